The main loop tests leave parts of the loop's timing and frame handling unchecked. The 32-bit clock wrap test sets up its clock before start-up, so a frame presented by Init can carry the clock past zero before the loop runs, and the test passes without checking the wrap. Please make the wrap happen between two updates, and make the test prove it. Also cover frames of uneven length, whose time is partly spent in the update, and a caller that drives the loop one RunFrame at a time. The quit and close-box tests should also check how many frames are shown or finished.

The weak spot is TheMillisecondClockMayWrap. It sets the manual clock to 10 ms before the top of the 32-bit count, sets each present to take 40 ms, and only then calls Init. The harness moves the clock on every present, not only on presents made by the loop. The engine also has a loading splash that is drawn once before anything is loaded, so Init probably presents at least one frame. In that case the clock wraps during start-up, and the loop never sees a wrap.

The numbers show this. The clock starts at 4294967285, which is 0xFFFFFFFF minus 10. If Init presents one frame, the clock reads 29 when Run begins. The first loop frame then moves it from 29 to 69, and the second update gets 0.040, which is what the test expects. The check passes, but it has only measured an ordinary 40 ms frame.

A loop that handled the wrap badly would pass in the same way. Suppose the subtraction were done in a wider signed type. Across the wrap it would give 29 minus 4294967285, a huge negative duration, but from 29 to 69 it still gives 40. The present test only tells these two implementations apart if Init presents nothing, and nothing in the test establishes that.

The remedy is to call Init first and set the clock and the frame length afterwards. Run starts its own clock, so a jump from the real clock to the manual one before Run does not reach the first update. I prefer this to choosing a start value that allows for the splash, because that value would depend on how many frames Init presents and would go wrong without notice if start-up changed.

Moving the setup is not enough on its own, because the test should also show that the wrap falls where it claims. I therefore record ManualClockNow inside each update and expect exactly 4294967285 followed by 29. If something later moves the clock before the loop, or adds a second present to a frame, that comparison fails and shows which reading was wrong. The 0.040 check stays, and it now measures the interval that crosses zero.

The other timing gap is that the harness gives these tests a constant frame length. With equal frames, a loop that passes on the wrong frame's duration can still look right, and so can one that leaves out the time spent inside the update. I want a case where each present takes 10 ms and the updates themselves take 10 ms and then 25 ms. The first frame lasts 20 ms and the second 35 ms, so the three updates should receive 0, 0.020 and 0.035. A loop that timed only the present would give 0.010 twice.

In that case totalTime should be 0.055 when the third update requests quit. This follows the same rule as the 0.050 expected just above it after two 25 ms frames: the frame that quits adds nothing. I keep the clock still during the third update, because whether time spent in the quitting update counts is a separate question that I do not want to settle here. Both frame lengths are also close to the ones already in use, so the case does not probe very short or very long frames.

RunFrame and StartClock are public, and the header says that a caller driving frames itself calls StartClock once and then RunFrame, which returns false when the loop ends. That contract deserves a direct test here. Two turns should each return true, with one Update and one EndFrame after the first turn, and the second update should receive 0.025. A third turn whose update sets quitRequested should return false, with Update as the last recorded call and the EndFrame count still at two.

That test makes one piece of shared state matter more. quitRequested is a global, and several tests leave it true when they finish. Run probably copes with that, or start-up does, but a test that calls RunFrame directly should not depend on which of them resets it. Clearing the flag in SetUp gives every test the same start, whichever test ran before it in the process.

QuitRequestedSkipsThatFramesRender says that the quitting frame is never drawn, but it proves this only through calls recorded on the menu state. A present made elsewhere in the loop would go unnoticed. The harness counts presented frames, so I take the count after Init and expect exactly one more after Run. Comparing against a starting count is needed because any frames presented by Init are already included in it. The close-box test has a similar gap: it checks that the last call is EndFrame but not that both frames reached it, so an EndFrame count of two closes that.

The uneven-frame test and the wrap test both need a run of a fixed number of updates with some work inside each, so a small fixture helper is worthwhile. It installs onUpdate, runs the work, and sets quitRequested once the update count reaches the requested number. The lambda copies the callable it is given, because onUpdate outlives the helper call and a captured reference to the parameter would dangle. I leave the quit test's explicit lambda as it is, since requesting quit is the subject of that test.

All of this stays within the test fixture and the harness and engine headers it already includes; only the standard headers for std::function, uint32_t and std::vector are new. The existing checks keep their expected values. The main remaining risk is that the wrap test may now exercise the real wrap for the first time. previousFrameStart is a DWORD, which is an unsigned 32-bit type here, so a plain subtraction gives 40 across zero and the check should hold. The arithmetic inside the loop still has to be confirmed by running the test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
         data.Write("xml", "config.xml", ConfigXml());
         data.WriteLocation();
         stateTable[0] = &menu;
+        // A global: the quit of an earlier test must not end this one's loop.
+        quitRequested = false;
     }
     void TearDown() override {
         game.Shutdown();
@@ -27,6 +32,14 @@
     }
     // Counts how many times the menu recorded the named call, such as "Update".
     size_t Count(const char* call) const { return std::count(menu.calls.begin(), menu.calls.end(), call); }
+    // Runs the loop for `count` updates with `during` called inside each; the last requests quit.
+    void RunUpdates(size_t count, const std::function<void()>& during) {
+        menu.onUpdate = [this, count, during](float) {
+            during();
+            quitRequested = menu.updates.size() == count;
+        };
+        game.Run();
+    }
 
     TestData data;
     RecordingState menu{"menu_state"};
@@ -51,20 +64,37 @@
     EXPECT_FLOAT_EQ(totalTime, 0.050f);
 }
 
+TEST_F(GameLoop, AFramesLengthCoversItsUpdateAndItsPresent) {
+    ASSERT_TRUE(game.Init());
+    harness::UseManualClock(5000);
+    harness::SetMillisecondsPerFrame(10);
+    // With the 10 ms present, the first frame takes 20 ms and the second 35 ms.
+    const uint32_t updateCost[] = {10, 25, 0};
+    RunUpdates(3, [&] { harness::AdvanceClock(updateCost[menu.updates.size() - 1]); });
+    ASSERT_EQ(menu.updates.size(), 3u);
+    EXPECT_EQ(menu.updates[0], 0.0f);
+    EXPECT_FLOAT_EQ(menu.updates[1], 0.020f);
+    EXPECT_FLOAT_EQ(menu.updates[2], 0.035f);
+    EXPECT_FLOAT_EQ(totalTime, 0.055f);
+}
+
 TEST_F(GameLoop, TheMillisecondClockMayWrap) {
-    // The clock starts 10 ms before the 32-bit millisecond count tops out. One 40 ms frame carries
-    // it past zero, and the second update must still see 0.040.
+    // The clock is set after Init: a frame presented there would carry it past zero too early.
+    ASSERT_TRUE(game.Init());
+    // The loop starts 10 ms before the 32-bit millisecond count tops out. One 40 ms frame carries
+    // the clock past zero, and the second update must still see 0.040.
     harness::UseManualClock(0xFFFFFFFFu - 10);
     harness::SetMillisecondsPerFrame(40);
-    ASSERT_TRUE(game.Init());
-    menu.onUpdate = [&](float) { quitRequested = menu.updates.size() == 2; };
-    game.Run();
+    std::vector<uint32_t> clockSeen;
+    RunUpdates(2, [&] { clockSeen.push_back(harness::ManualClockNow()); });
+    EXPECT_EQ(clockSeen, (std::vector<uint32_t>{0xFFFFFFFFu - 10, 29u}));
     ASSERT_EQ(menu.updates.size(), 2u);
     EXPECT_FLOAT_EQ(menu.updates[1], 0.040f);
 }
 
 TEST_F(GameLoop, QuitRequestedSkipsThatFramesRender) {
     ASSERT_TRUE(game.Init());
+    const int presentedBefore = harness::PresentedFrames();
     // Calls recorded during Init are dropped so that only the loop's calls are counted.
     menu.calls.clear();
     menu.onUpdate = [&](float) { quitRequested = menu.updates.size() == 2; };
@@ -73,6 +103,7 @@
     // never drawn.
     EXPECT_EQ(Count("Update"), 2u);
     EXPECT_EQ(Count("EndFrame"), 1u);
+    EXPECT_EQ(harness::PresentedFrames(), presentedBefore + 1);
     EXPECT_EQ(menu.calls.back(), "Update");
 }
 
@@ -89,6 +120,7 @@
     };
     game.Run();
     EXPECT_EQ(Count("Update"), 2u);
+    EXPECT_EQ(Count("EndFrame"), 2u);
     EXPECT_EQ(menu.calls.back(), "EndFrame");  // the frame in progress is drawn
     EXPECT_FALSE(quitRequested);
 }
@@ -111,4 +143,24 @@
     EXPECT_EQ(jumpSeen, (std::vector<bool>{true, false, false}));
 }
 
+// A caller that drives the frames itself starts the clock once, then takes one turn per call.
+TEST_F(GameLoop, RunFrameTakesOneTurnOfTheLoop) {
+    ASSERT_TRUE(game.Init());
+    menu.calls.clear();
+    harness::UseManualClock(5000);
+    harness::SetMillisecondsPerFrame(25);
+    game.StartClock();
+    EXPECT_TRUE(game.RunFrame());
+    EXPECT_EQ(Count("Update"), 1u);
+    EXPECT_EQ(Count("EndFrame"), 1u);
+    EXPECT_TRUE(game.RunFrame());
+    ASSERT_EQ(menu.updates.size(), 2u);
+    EXPECT_FLOAT_EQ(menu.updates[1], 0.025f);
+    // The turn whose update requests quit ends the loop undrawn.
+    menu.onUpdate = [&](float) { quitRequested = true; };
+    EXPECT_FALSE(game.RunFrame());
+    EXPECT_EQ(Count("EndFrame"), 2u);
+    EXPECT_EQ(menu.calls.back(), "Update");
+}
+
 }  // namespace
